The settings file tests never give the success-rate settings a value other than their defaults. A mistake in reading, correcting or saving the SuccessRate section could therefore go unnoticed, and a user would lose those choices at the next start. Please cover the section: defaults when the file is missing, a section and key in other case and with extra blanks, out-of-range numbers and text that is not a number. Also cover saving: there is no section while the settings are at their defaults, changed values survive a save, and a return to the defaults survives too.

The settings carry a `success` member of type `SuccessSettings`, which the settings file keeps in a section named SuccessRate. That section follows rules of its own. A number out of range goes to the nearest allowed value, a text that is not a number gives the default, and the section is written only when it is already in the file or the settings differ from their defaults. The present cases exercise window placement, colours, titles and recent files, but they put no success-rate value into a file or a state. A broken rule in this section would pass them.

The missing-file case shows the weakness clearly. It changes `CFN`, one recent file and `ShowPie` before reading, and then checks that each is reset. It leaves `success` at its defaults, so a reader that forgot to reset that member would look correct. Setting `paths` to 500 before the call and comparing the whole of `success` with `SuccessSettings()` afterwards closes this. Comparing the whole struct is better than checking `paths` alone, because it also catches a reader that resets one field and disturbs another.

The case with hand-written spelling is the natural home for the case and blank rules. Its text ends with a colour key today, so `s.success.paths` would come out as the default 10000. With a section header spelled "[ successrate ]" and the key line "PATHS = 2500 ", the same field has to be 2500. That value differs from the default, so a reader that missed the header or the key would fail. I also check that `target` is 90 there, since the section is present but lacks that key, and a missing key has to give its default. A separate case for spelling would only repeat the same setup.

Range correction deserves its own case, because its rule for unreadable text is not the one used for integer settings such as `VABarTop`, where text that is not a number reads as 0. In the success-rate section, "Stocks=abc" has to give the default 60. "Paths=99" lies one below the lowest allowed 100 and becomes 100, "SuccessAge=101" lies one above the highest allowed 100 and becomes 100, and "Target=0" becomes 1. None of these three results equals its default, which is 10000, 95 and 90 respectively, so falling back to the default cannot pass for clamping.

I considered putting these rows into the table of the existing out-of-range case. Its rows hold an `int32_t` and a pointer to a member of `SettingsVars`, while `target` and `stocks` are doubles inside a nested struct. The table would need a second pointer type and another section header, which costs more than one short text with four checks.

Saving needs a sequence rather than a single comparison. A state at its defaults, saved to a new file, must leave out the section, so that someone who never turns the success rate on keeps a file without it. After `Show`, `method`, `stocks` and `paths` are changed, the next save must add the section, and reading must give back the same `success`. I use 45.5 for `stocks` because a fraction also catches a writer that stores only whole numbers.

The last step of that sequence matters most. When the settings go back to their defaults, a writer that checks only whether they differ would skip the section and leave "Paths" at 2500 in the file. The next start would then bring the abandoned choices back. Saving the defaults over that file and reading it again has to give `SuccessSettings()`, which pins down the rule that an existing section is still updated.

I check the section header as exact text but not the lines below it. The spacing and order of the success-rate keys are probably stable, but fixing them here would tie the case to details that the round trip does not need. The types come with the settings header, so no further include is required, and the program itself stays untouched.

@@ -132,7 +132,9 @@
   state.CFN = "x";
   state.recentFiles[3] = "y";
   state.settings.ShowPie = 0;
+  state.settings.success.paths = 500;
   Settings("get", state, dir / "none.ini");
+  EXPECT_EQ(state.settings.success, SuccessSettings());
   EXPECT_EQ(state.CFN, "");
   EXPECT_EQ(state.recentFiles, (std::array<std::string, 10>{}));
   EXPECT_EQ(state.settings.ShowPie, 1);
@@ -158,7 +160,9 @@
                 "vabartop=abc\r\n"
                 "[colors]\r\n"
                 "CBG=-1\r\n"
-                "customcolorc03=65280\r\n");
+                "customcolorc03=65280\r\n"
+                "[ successrate ]\r\n"
+                "PATHS = 2500 \r\n");
   StoredState state;
   Settings("get", state, dir / "f.ini");
   const SettingsVars& s = state.settings;
@@ -175,6 +179,8 @@
   EXPECT_EQ(s.cBG, 0xFFFFFF);
   EXPECT_EQ(s.CustomColors[3], 65280);
   EXPECT_EQ(s.cExp, RGB(255, 187, 187));
+  EXPECT_EQ(s.success.paths, 2500);
+  EXPECT_EQ(s.success.target, 90.0);  // missing key
   EXPECT_EQ(state.recentFiles[0], "");
   EXPECT_EQ(state.recentFiles[1], "/Plans/Two.pln");
 }
@@ -225,6 +231,44 @@
   EXPECT_EQ(state.settings.cExp, 0);
 }
 
+TEST(SettingsFile, OutOfRangeSuccessValuesAreCorrected) {
+  TempFolder dir;
+  // A number outside its range goes to the nearest limit. A text that is no number gives the
+  // default here, not 0 as it does for VABarTop.
+  WriteFileText(dir / "f.ini", "[SuccessRate]\nPaths=99\nSuccessAge=101\nTarget=0\nStocks=abc\n");
+  StoredState state;
+  Settings("get", state, dir / "f.ini");
+  const SuccessSettings& s = state.settings.success;
+  EXPECT_EQ(s.paths, 100);
+  EXPECT_EQ(s.successAge, 100);
+  EXPECT_EQ(s.target, 1.0);
+  EXPECT_EQ(s.stocks, 60.0);
+}
+
+TEST(SettingsFile, TheSuccessSectionIsAddedWhenNeededAndThenKeptUpToDate) {
+  TempFolder dir;
+  StoredState state;
+  Settings("save", state, dir / "f.ini");
+  EXPECT_EQ(ReadFileText(dir / "f.ini").find("[SuccessRate]"), std::string::npos);
+
+  state.settings.success.Show = 1;
+  state.settings.success.method = SuccessMethod::Bootstrap;
+  state.settings.success.stocks = 45.5;
+  state.settings.success.paths = 2500;
+  Settings("save", state, dir / "f.ini");
+  EXPECT_NE(ReadFileText(dir / "f.ini").find("[SuccessRate]"), std::string::npos);
+  StoredState read;
+  Settings("get", read, dir / "f.ini");
+  EXPECT_EQ(read.settings.success, state.settings.success);
+
+  // Back at the defaults, the section that is now in the file must still be written. Otherwise the
+  // old values would return at the next start.
+  state.settings.success = SuccessSettings();
+  Settings("save", state, dir / "f.ini");
+  Settings("get", read, dir / "f.ini");
+  EXPECT_EQ(read.settings.success, SuccessSettings());
+}
+
 TEST(SettingsFile, TitlesAreCutButPathsAreKeptWhole) {
   TempFolder dir;
   StoredState state;
